While a work area that asks to wait for locks (waitForLock set, giveUp clear) polls a busy lock, the driver only sleeps and retries until the retry period ends. With a lockRetrySeconds of several seconds, the program's windows neither repaint nor answer in that time. During such a wait the engine should get regular chances to dispatch its user-interface messages through its dispatch service, where it supplies one. Locks that come free within a few milliseconds should cost no dispatching, the retry period and the 6240 report should work as they do now, and areas that do not ask to wait should see no change.

The wait in takeOn is a polling loop. It tries file.lock, checks the deadline, sleeps for pause, doubles pause up to kLongestPause and tries again. The engine hears nothing until the period is over, when reportCode(E_LOCK_WAIT) runs for an area that wants to go on waiting. The period is lockRetrySeconds, with 0 taken as 1, so an engine that sets 10 seconds has its thread held for 10 seconds at a stretch. If that thread also serves the windows, which is probably the usual arrangement, the program looks dead for the whole period.

The service table already has a slot for this: SVC_DISPATCH, typed as VCDX_SVC_DISPATCH, which dispatches pending user-interface messages. The driver reaches the table through moduleState().services. Both the table pointer and the slot can be null, so I check both, and an engine without the service keeps today's pure sleep-and-retry wait.

The main design question is which waits may dispatch. Dispatching runs engine code in the middle of a lock attempt, and a message handler may call back into the driver. For an area with waitForLock set and giveUp clear that is not a new situation, because the 6240 prompt already runs engine code at the same point in takeOn. For any other area the attempt ends in TimedOut without any report, so its callers have never had engine code run inside the wait. I therefore limit dispatching to areas that would get the prompt. The condition becomes asksToWait, and the time-out test uses the same function, so the two rules cannot drift apart.

I decide this once, at the start of each retry period, rather than before every dispatch. A dispatched message may well be the user pressing a cancel button, which sets giveUp. The wait still lasts until the time-out, as it does today, and if dispatching stopped the moment giveUp was set, the windows would freeze again for the rest of the period. At the time-out both words are read again, so that cancel gives TimedOut with no 6240 report.

Short waits need to stay as cheap as they are. The pauses start at 20 microseconds and double, so a lock held for 5 ms is taken on the attempt after about 6.5 ms of sleeping (20, 40, 80, 160, 320, 640 and 1280 microseconds, then 2000 twice), ignoring timer overhead. The first dispatch is due only after 100 ms, so this wait makes no dispatch call under either the present or the new code. After that, 50 ms between dispatches is frequent enough for repainting and still far longer than the 2 ms polling pause.

Take the long case: lockRetrySeconds is 10, waitForLock is 1, giveUp is 0 and another program holds the range for 3 seconds. Today the loop sleeps and retries for those 3 seconds, returns Held, and the engine is never asked to dispatch. With the new code the engine is asked to dispatch at about 100 ms and then about every 50 ms, which makes somewhat under 60 calls if each returns quickly. The result is still Held, and no 6240 is reported, because the period has not ended.

A handler can take much longer than a pause, for instance when it opens a dialog. The next due time is counted from the handler's return, so a slow handler does not lead to a burst of calls. After a dispatch the loop goes straight back to file.lock without sleeping. A lock that came free meanwhile is taken at once, even if the handler ran past the deadline, because the deadline is checked only after a failed attempt. The comment that promises a release is noticed within a couple of milliseconds needs a qualification for this case.

Nested waits need a limit as well. A dispatched message may start another driver operation that meets a busy lock of its own, and if that wait dispatched too, each level could start another. A thread_local flag, set while the service runs, keeps an inner wait to sleeping and polling. It is per thread because a wait on one thread has no reason to silence a wait on another.

One obligation stays with the engine: a handler must not close the file that is being waited for, since takeOn holds a reference to it and uses it on the next attempt. The 6240 prompt carries the same restriction today. Dispatching makes it easier to break, so I state it in a comment, and it still has to be checked that engines which ask to wait respect it.

A test should hold the range through a second handle and count calls to the dispatch slot. With waitForLock set and a hold well over 100 ms, it should see at least one call and a Held result. With waitForLock clear, or with giveUp set beforehand, it should see no calls and TimedOut after the period. A null slot should still end in Held once the range is released, and a handler that sets giveUp should lead to TimedOut at the end of the period with no 6240 report.

@@ -3,7 +3,9 @@
 #include "table_locks.h"
 
 #include "dbf_area.h"
+#include "module.h"
 #include "vcdx/codes.h"
+#include "vcdx/services.h"
 
 #include <algorithm>
 #include <chrono>
@@ -20,10 +22,19 @@
 
 // Pauses between attempts on a busy lock. They start short, so a lock held
 // for one record write is had almost at once, and stay short enough that a
-// waiter notices a release within a couple of milliseconds; the holder,
-// meanwhile, gets the processor it needs to finish and let go.
+// waiter notices a release within a couple of milliseconds (later only while
+// the engine dispatches messages); the holder, meanwhile, gets the processor
+// it needs to finish and let go.
 constexpr std::chrono::microseconds kFirstPause{20};
 constexpr std::chrono::microseconds kLongestPause{2000};
+
+// When a wait lets the engine dispatch its user-interface messages: first
+// after a time that a lock held for one record write does not reach, then
+// often enough for the program's windows to repaint and answer.
+constexpr std::chrono::milliseconds kFirstDispatch{100};
+constexpr std::chrono::milliseconds kDispatchEvery{50};
+
+using Clock = std::chrono::steady_clock;
 
 bool lockless(const DBFAREA& table) { return !table.m_shared; }
 
@@ -33,6 +44,43 @@
     return std::chrono::seconds(seconds == 0 ? 1 : seconds);
 }
 
+// Whether a time-out is to be reported and followed by another period.
+bool asksToWait(const WORKAREA& wa) { return wa.waitForLock != 0 && wa.giveUp == 0; }
+
+// Engine service 6; false when the engine gives none.
+bool dispatchMessages() {
+    const VCDX_SERVICES* services = moduleState().services;
+    if (!services || !services->slot[SVC_DISPATCH]) return false;
+    reinterpret_cast<VCDX_SVC_DISPATCH>(services->slot[SVC_DISPATCH])();
+    return true;
+}
+
+// Dispatches the engine's messages at intervals during one retry period.
+// As with the 6240 prompt, the engine must not close the file waited for
+// while it handles them.
+class MessagePump {
+public:
+    explicit MessagePump(bool wanted) : m_wanted(wanted), m_due(Clock::now() + kFirstDispatch) {}
+
+    // True when messages were dispatched, which may have taken any time.
+    bool run() {
+        if (!m_wanted || s_dispatching || Clock::now() < m_due) return false;
+        s_dispatching = true;
+        const bool dispatched = dispatchMessages();
+        s_dispatching = false;
+        m_due = Clock::now() + kDispatchEvery;
+        return dispatched;
+    }
+
+private:
+    // Set while the service runs: a lock wait started by a message does not
+    // dispatch in its turn, so waits cannot pile up without end.
+    static inline thread_local bool s_dispatching = false;
+
+    bool m_wanted;
+    Clock::time_point m_due;
+};
+
 }  // namespace
 
 TableLocks::Range TableLocks::recordRange(uint32_t scheme, uint16_t headerLength, uint16_t recordLength,
@@ -66,7 +114,6 @@
 bool TableLocks::releaseMemoHeader(os::File& memo) { return memo.unlock(kSchemeABase, 1); }
 
 LockOutcome TableLocks::takeOn(os::File& file, const WORKAREA& wa, Range range) {
-    using Clock = std::chrono::steady_clock;
     const auto period = retryPeriod();
     for (;;) {
         // The period is measured on a steady clock, not in whole wall-clock
@@ -74,6 +121,7 @@
         // moment after it began, or stretch it when the clock is set.
         const auto deadline = Clock::now() + period;
         auto pause = kFirstPause;
+        MessagePump pump(asksToWait(wa));
         for (;;) {
             switch (file.lock(range.offset, range.length)) {
             case os::LockResult::Locked:
@@ -83,12 +131,14 @@
                 break;
             }
             if (Clock::now() >= deadline) break;
+            if (pump.run()) continue; // the lock may have come free meanwhile
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, kLongestPause);
         }
-        // The engine's prompt may set the give-up word while it runs, so
-        // both words are read again after every report.
-        if (wa.giveUp != 0 || wa.waitForLock == 0) return LockOutcome::TimedOut;
+        // A dispatched message or the engine's prompt may set the give-up
+        // word, so both words are read at every time-out and the give-up
+        // word again after every report.
+        if (!asksToWait(wa)) return LockOutcome::TimedOut;
         reportCode(E_LOCK_WAIT);
         if (wa.giveUp != 0) return LockOutcome::TimedOut;
     }
